The header promises that a descriptor's fingerprint covers what it delivers from its current offset to its end, but the tests never check this for a descriptor that has already been moved. Add tests for descriptors that were partly read or positioned further into the file, including at its very end. They should check the fingerprint and the reported byte count, so that a regression cannot go unnoticed.

The contract of `ComputeDescriptorFingerprint` says that it fingerprints what `fd` delivers from its current offset to its end. That makes the starting offset part of the interface. The existing descriptor cases probably all fingerprint a file straight after `open`, where the current offset is 0 and "from here" means the same as "from the beginning". A version that rewound the descriptor first, or read by absolute position from 0, would pass those cases and still break the promise.

There are two separate ways to get this wrong. One is to fold bytes that lie before the current offset. The other is to start at the right byte but place it by its offset in the file, when the fold should count positions from the first byte it receives. A small example shows both. Take a file holding `xyzabc` whose first three bytes have been read. The right answer is that of `abc`, `PQR00000000000000000000000000003`. Rewinding would give `CDEPQR`, then 25 zeros, then `6`. Keeping file positions would shift the letters to `000PQR`. At present nothing at this place in the tests tells these results apart; the new case accepts only the first. I spell the expected text out there so that this check does not rest on the fold computed by a test helper.

The second test covers a file of 100000 bytes and compares against `FingerprintOfBytes` of the remaining bytes. I choose the offsets for what they can reveal. Offsets 1 and 31 are not multiples of 32, so a wrong starting position in the fold moves the bytes to other accumulator bytes. Offset 32 is a full turn of the accumulator, where only skipped bytes and the length can differ. Offset 32768 is probably a read block boundary, and it leaves 67232 bytes to read. Offset 99999 leaves the single byte 0x9A, which gives `A`, 30 zeros and `1`. Offset 100000 leaves nothing, so the result is 32 zeros, the same as for an empty file.

Both overloads make the same promise, so each offset goes through the plain one and through the one with `onBlock`. I seek to the offset again between the two calls, because the first call may leave the descriptor at the end. For the second call I also add up the reported blocks and expect `data.size() - start`, since progress should count only what is read. I leave `knownSize` unset: it is described as the size of the file, and what it should mean for a descriptor that starts partway is a separate question that I do not want to settle in a test.

One test moves the descriptor with `read` and the other with `lseek`, because a caller can arrive at an offset either way. Both functions are declared in `<unistd.h>`, so I include that header directly beside `<sys/stat.h>` and do not rely on another header bringing it in. I check the result of every `read` and `lseek` with an `ASSERT`, so a failed setup step stops the test before it can look like a wrong fingerprint. The product code needs no change, since these cases only pin down what the header already states.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -133,5 +134,38 @@
   }
 }
 
+TEST(FingerprintTest, ADescriptorReadInPartGivesTheRest) {
+  TempDir dir;
+  const auto path = dir.Write("f.bin", "xyzabc");
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.Valid());
+  char head[3];
+  ASSERT_EQ(::read(fd.Get(), head, sizeof(head)), 3);
+  EXPECT_EQ(ComputeDescriptorFingerprint(fd.Get()), "PQR00000000000000000000000000003");
+}
+
+// The byte at the current offset is the first of the fold, wherever it lies in the file; what
+// comes before it is neither folded nor counted.
+TEST(FingerprintTest, ADescriptorIsTakenFromItsCurrentOffset) {
+  std::string data;
+  for (size_t i = 0; i < 100000; ++i) data.push_back(static_cast<char>((i * 7) ^ (i >> 9)));
+  TempDir dir;
+  const auto path = dir.Write("f.bin", data);
+  for (size_t start : {1u, 31u, 32u, 32768u, 99999u, 100000u}) {
+    SCOPED_TRACE(start);
+    const std::string expected = FingerprintOfBytes(std::string_view(data).substr(start));
+    const auto offset = static_cast<off_t>(start);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.Valid());
+    ASSERT_EQ(::lseek(fd.Get(), offset, SEEK_SET), offset);
+    EXPECT_EQ(ComputeDescriptorFingerprint(fd.Get()), expected);
+    ASSERT_EQ(::lseek(fd.Get(), offset, SEEK_SET), offset);  // back for the counting overload
+    uint64_t counted = 0;
+    EXPECT_EQ(ComputeDescriptorFingerprint(fd.Get(), [&](size_t bytes) { counted += bytes; }),
+              expected);
+    EXPECT_EQ(counted, data.size() - start);
+  }
+}
+
 }  // namespace
 }  // namespace rivu
